The drop-down list of candidate objects always shows them in the order in which the subclass collects them. In a long list, related objects can end up far apart and a name is slow to find.

Let a pointer's declaration, or its class, choose the order through a string attribute "choiceOrder". With "name", objects are sorted by their text, numbers in natural order. With "color", they are grouped by colour label, unlabelled ones last, and by text within one colour. Headings and separators must keep their places. Without the attribute, or with any other value, the list stays as it is.

refreshItems fills choices by calling collectChoices, and nothing afterwards touches the order. The loop then walks choices from index 0 and gives entry i the item ID i + 1, so the user sees exactly the sequence that the subclass produced. That sequence probably follows how the program stores its objects, which suits the program better than someone looking for a name.

The class is abstract and each subclass supplies its own candidates, so a subclass could sort inside collectChoices. Every subclass would then need its own sorting code, and one subclass could not serve two pointers that want different orders. The order is a matter of presentation, like the empty entry, and that entry is already controlled by the string attribute "textWhenEmpty" on the target's declaration or its class. I follow the same route with "choiceOrder", because getStringAttribute already asks the declaration first and the class second.

Two orders seem worth having. Sorting by text is the obvious one. The second comes from what the list already shows: each item is drawn in the colour of its object's colour label, so people who label objects by colour can already see the groups, only scattered. The value "color" brings those groups together. The spelling matches the variable "colorLabel" that getObjectColour looks up, so declarations use one spelling for both.

The list is more than a flat set of objects. An entry without an object is a separator, a heading or the empty entry, and a heading only makes sense above the objects that it introduces. A single sort over the whole vector would therefore destroy the structure. I sort each unbroken run of entries with an object separately and leave every entry without an object at its index. Such entries are simply the ones whose object is null, so I need not repeat the loop's rules that tell a heading from a separator.

The place of the sort matters. The opening comment says that choices[i] and watchedChoices[i] stand for the same entry and that comboBoxChanged relies on this to get from the chosen ID to the object. If choices were reordered after watchedChoices was filled, a pick could be checked against the wrong watched object. I sort right after collectChoices, while watchedChoices is still empty from clearChoices, so both vectors and the IDs are built from the final order. The empty entry is added later still, so it stays at the end.

Take a pointer declared with "choiceOrder" set to "name" whose subclass collects "Track 10", "Track 2", the heading "Buses", "Reverb" and "Delay". Today the items are "Track 10" with ID 1, "Track 2" with ID 2, "Reverb" with ID 4 and "Delay" with ID 5, because the heading uses up number 3. With the sort, "Track 2" has ID 1, "Track 10" has ID 2, the heading still uses number 3, "Delay" has ID 4 and "Reverb" has ID 5. If the pointer holds the object of "Track 10", the selected ID moves from 1 to 2, and it still stands for the same object.

I compare texts with JUCE's compareNatural, which ignores case by default and reads digits as numbers. A plain comparison would put "Track 10" before "Track 2", which is a poor result for objects that are so often numbered. Texts that compare as equal keep their collected order, because I use std::stable_sort. This keeps two candidates with the same name from swapping places between refreshes when the subclass collects them in the same order.

For "color", the example is a red "Kick", an unlabelled "Snare", a blue "Bass" and a red "Clap", in one run. Today they appear in just that order. The new order is "Clap", "Kick", "Bass", "Snare": red has hue 0 and comes before blue, the two reds are ordered by text, and the object without a label comes last. A black label counts as no label here, since the list already draws such an item in the normal label text colour.

Colours need a total order in which identical colours end up adjacent. I compare hue first, then saturation, brightness and finally the ARGB value. The last component separates two different colours whose other three values happen to coincide, so the text only decides between objects of exactly the same colour. Greys have hue 0 and saturation 0, so they come ahead of the reds, which is harmless.

Reading a colour label goes through the virtual getObjectColour, and a subclass may do more work there than the base does. I read each label once before sorting a run and keep it beside the entry, so the comparisons look nothing up. For "name", no label is read for the sort at all and the stored colour stays empty. One comparison function then serves both orders, because two empty colours are equal and the texts decide.

The rule that a missing or black label means no colour currently sits inside the loop that adds the items. The sort needs precisely the same rule, and two copies could drift apart until an item is grouped by a colour that it is not drawn in. I move the rule into a small helper that returns an optional colour, and the loop falls back to labelTextColour when it is empty. The declarator that ignores dependencies moves into the helper too. Item colours come out as they do now.

An object that is listed twice deserves a thought. The loop selects only the first match, and it now meets the entries in sorted order. If such an object is listed as "Main" and as "Alias", in that order, today "Main" is ticked, whereas with "name" it is "Alias". Both entries lead to the same object and the closed box shows the object's own text, so I accept this and say so in the comment at that spot. The order is worked out only during a refresh, so a label that changes moves its item at the next refresh, just as the item's colour does.

All the helpers can live in an unnamed namespace in the source file, since getObjectColour and the Choice struct are public. The class interface therefore stays the same. An unknown value of the attribute falls back to the collected order. One thing still has to be checked: the box is tree structured, so it probably splits texts at the prefix separators, and colour order can pull entries with a common prefix apart. Whether the box then still builds a single submenu depends on that class.

A test should use a small subclass with fixed choices and compare getChoices() after refreshItems. It should cover a list without the attribute and one with an unknown value, both in collected order, and "name" with numbered texts on both sides of a heading. For "color" it should include two equal colours, a black label and a missing one. It should also pick a moved item and confirm that the pointer receives the object named by that item, because that is what a mismatch between choices and watchedChoices would break.

@@ -5,12 +5,125 @@
  * chosen ID to the object. The refreshing flag keeps the box's own updates from being taken for
  * picks. Painting doesn't use the list: it reads the pointer itself and attaches the repaint
  * invalidator anew each time.
+ *
+ * The string attribute "choiceOrder" of the target's declaration (the variable's, else its class's)
+ * orders the objects of the list: "name" sorts them by their text, "color" groups them by their
+ * colour label. Headings and separators keep their places, and only the objects between two of them
+ * change places with each other. Without the attribute, or with any other value, the list keeps the
+ * order in which collectChoices made it.
  */
 #include "Flox/ValueWidget/ComboBoxWeakPointerWidget.h"
 
+#include <algorithm>
+#include <optional>
+#include <tuple>
+
 namespace flox
 {
 
+namespace
+{
+
+/** The values of the attribute "choiceOrder". */
+enum class ChoiceOrder
+{
+    asCollected,
+    byName,
+    byColour
+};
+
+/** An entry with the colour it is sorted by: none without a label, and none when sorting by name. */
+struct SortableChoice
+{
+    ComboBoxWeakPointerWidget::Choice choice;
+    std::optional<juce::Colour> colour;
+};
+
+ChoiceOrder getChoiceOrder (zek::ObjectWeakPointer& pointer)
+{
+    auto* cls = pointer.getClass();
+
+    if (cls == nullptr)
+        return ChoiceOrder::asCollected;
+
+    const auto text = cls->getStringAttribute (pointer.getDeclaration(), "choiceOrder", {});
+
+    if (text == "name")
+        return ChoiceOrder::byName;
+
+    if (text == "color")
+        return ChoiceOrder::byColour;
+
+    return ChoiceOrder::asCollected;
+}
+
+/** The colour of the object's label; none without a label or with a black one. */
+std::optional<juce::Colour> findLabelColour (ComboBoxWeakPointerWidget& widget, zek::Object& object)
+{
+    zek::IgnoreVariableDependenciesDeclarator noDependencies;
+    auto* label = widget.getObjectColour (object, noDependencies);
+
+    if (label == nullptr || label->isBlack())
+        return std::nullopt;
+
+    return label->getColour();
+}
+
+/** Orders colours around the colour wheel. The ARGB value comes last, so that two different colours
+    never count as equal. */
+auto getColourSortKey (juce::Colour colour)
+{
+    return std::make_tuple (colour.getHue(), colour.getSaturation(), colour.getBrightness(), colour.getARGB());
+}
+
+bool isShownBefore (const SortableChoice& a, const SortableChoice& b)
+{
+    if (a.colour != b.colour)
+    {
+        // Objects without a label come after all labelled ones.
+        if (! a.colour.has_value() || ! b.colour.has_value())
+            return a.colour.has_value();
+
+        return getColourSortKey (*a.colour) < getColourSortKey (*b.colour);
+    }
+
+    // Natural order: "Track 2" comes before "Track 10".
+    return a.choice.text.compareNatural (b.choice.text) < 0;
+}
+
+/** Sorts each run of entries with an object; the entries without one, which separate the runs, stay
+    at their indices. */
+void sortChoices (std::vector<ComboBoxWeakPointerWidget::Choice>& choices, ChoiceOrder order, ComboBoxWeakPointerWidget& widget)
+{
+    const auto hasObject = [] (const ComboBoxWeakPointerWidget::Choice& choice) { return choice.object != nullptr; };
+
+    for (auto start = choices.begin(); start != choices.end();)
+    {
+        start = std::find_if (start, choices.end(), hasObject);
+        const auto end = std::find_if_not (start, choices.end(), hasObject);
+
+        std::vector<SortableChoice> run;
+
+        // The labels are read here, once each, and not in the comparisons.
+        for (auto it = start; it != end; ++it)
+        {
+            SortableChoice entry { *it, std::nullopt };
+
+            if (order == ChoiceOrder::byColour)
+                entry.colour = findLabelColour (widget, *it->object);
+
+            run.push_back (entry);
+        }
+
+        // Stable, so that entries with equal texts keep the order they were collected in.
+        std::stable_sort (run.begin(), run.end(), isShownBefore);
+        start = std::transform (run.begin(), run.end(), start, [] (const SortableChoice& entry) { return entry.choice; });
+    }
+}
+
+} // namespace
+
+//==============================================================================
 ComboBoxWeakPointerWidget::ComboBoxWeakPointerWidget() = default;
 
 ComboBoxWeakPointerWidget::~ComboBoxWeakPointerWidget()
@@ -67,6 +180,11 @@
 
     clearChoices();
     collectChoices (choices);
+
+    // Sorted before any ID is given out and before watchedChoices is filled, so that both follow
+    // the order shown.
+    if (const auto order = getChoiceOrder (*pointer); order != ChoiceOrder::asCollected)
+        sortChoices (choices, order, *this);
 
     const auto emptyText = getEmptyEntryText();
 
@@ -79,7 +197,6 @@
     box->clear (juce::dontSendNotification);
 
     const auto labelTextColour = findColour (juce::Label::textColourId);
-    zek::IgnoreVariableDependenciesDeclarator noDependencies;
     bool currentFound = false;
 
     for (size_t i = 0; i < choices.size(); ++i)
@@ -113,16 +230,14 @@
         }
         else
         {
-            auto colour = labelTextColour;
-
-            if (auto* label = getObjectColour (*choice.object, noDependencies); label != nullptr && ! label->isBlack())
-                colour = label->getColour();
-
+            // The same colour that the order "color" groups by.
+            const auto colour = findLabelColour (*this, *choice.object).value_or (labelTextColour);
             box->addItem (choice.text, id, {}, colour);
         }
 
-        // Only the first match is selected when an object is listed twice. For a null pointer only
-        // the empty entry can match, since separators and headings have left the loop body by now.
+        // Only the first match is selected when an object is listed twice: the first in the order
+        // shown, which "choiceOrder" may have changed. For a null pointer only the empty entry can
+        // match, since separators and headings have left the loop body by now.
         if (! currentFound && choice.object == current)
         {
             box->setSelectedId (id, juce::dontSendNotification);
